When a test suite gets a refusal from `/__test/outbox/latest` or `POST /__test/members`, the message often does not say what was wrong. A missing mail and a mail without a code give the same 404, and a lookup that forgets the `email` parameter gets that 404 too. The member route lumps several mistakes into two general sentences.

Please make these refusals specific. A lookup with an absent or empty `email` should be a 422, and the two 404 cases should read differently. Member creation should name the offending field and say whether it is missing or has the wrong type, and should say so when the body is not a JSON object. Member refusals stay 422.

These routes are read by someone debugging a failing test, so the refusal text is often the first clue to the mistake. In two handlers the code already knows more than it says. The outbox handler joins `!mail` and the failed `std::regex_search` in one condition with one message. The member handler joins four checks behind "A member needs an email and a password." and three more behind "name and phone are texts, is_admin is true or false."

The outbox case costs the most time. The handler passes `get_param_value("email")` straight to `latestTo`, so a request without the parameter becomes a search for mail to an empty address. The likely answer is 404 with "No mail with a code for that address.", which points at the mail sending when the test's own request is wrong. I want to check the parameter before the lookup and answer 422 with "The email query parameter is required." An empty value such as `?email=` gets the same answer, because `get_param_value` gives an empty string in both situations and no mail can sensibly be addressed to one.

Once the address is known to be present, the two remaining failures mean different things. No mail at all suggests that the service never sent one or that the test asked for another address. A mail that the regex does not match suggests that the wording changed, or that a different kind of mail arrived last. Both stay 404, so a test that polls on the status keeps working, but each gets its own text. The second text should mention "code is" and six digits, since that is what the pattern looks for. A mail saying "Your code: 123456" does contain six digits, so claiming that it has no code would mislead. The comment saying that a caller cannot tell the two cases apart becomes false and has to be rewritten.

I considered repeating the requested address in the 404 text and decided against it. The value comes from the query string and may not be valid UTF-8, and the JSON library throws by default when it serialises such a string. An error message should not bring a new way to fail, and the caller already knows which address it sent.

For members, I prefer a small function that takes the JSON object and returns the first refusal text, or an empty string when the fields are fine. `fieldProblem` in `account_rules.h` follows the same convention, and so does `faults.add`. Calling `fieldProblem` itself would be wrong here: it also refuses empty values and enforces length limits, so it would reject members that this route accepts today, such as one with an empty password. The new function should check only presence and JSON type, exactly as the present conditions do.

Two bodies show the difference. `{"email": "a@example.com", "password": 12345678}` gives "A member needs an email and a password." today, although both keys are there; it will give "The password field must be a text." With valid credentials and `"is_admin": "yes"`, the present answer lists the rules for all three optional fields, while the new one is "The is_admin field must be true or false." Both remain 422.

The order of the checks matters. `contains` and the `[]` operator are only useful on an object, so the `is_object()` test has to come before the field checks. An absent body, or a JSON array such as `[]`, then gets "The member must be a JSON object." Inside the function, the required fields come before the optional ones, as they do now. An explicit null for `name` or `phone` is still refused, because the key is present and the value is not a string. The later checks on the shape of the email and on whether it is taken keep their place and their texts.

Tests should pin down the 422 for a missing and for an empty `email` parameter, and the two 404 texts, using an address with no mail and one whose latest mail lacks the code phrase. For members, I would cover a non-object body, a missing and a mistyped required field, and a mistyped value for each optional field. A body holding only `email` and `password` should still be accepted. Any existing test that compares the old sentences literally would need to change; I expect most check the status, but that still has to be checked.

@@ -3,6 +3,27 @@
 #include "account_rules.h"
 
 #include <regex>
+
+// The refusal for the first field of a new member that is missing or has the wrong JSON type;
+// "" when all are fine. `member` must be a JSON object.
+static std::string memberProblem(const json &member)
+{
+    for (const char *name : {"email", "password"}) {
+        if (!member.contains(name))
+            return "The " + std::string(name) + " field is required.";
+        if (!member[name].is_string())
+            return "The " + std::string(name) + " field must be a text.";
+    }
+    // The optional fields are checked only when present, and a present field must have the
+    // right JSON type; for example, "is_admin": "yes" is refused.
+    for (const char *name : {"name", "phone"}) {
+        if (member.contains(name) && !member[name].is_string())
+            return "The " + std::string(name) + " field must be a text.";
+    }
+    if (member.contains("is_admin") && !member["is_admin"].is_boolean())
+        return "The is_admin field must be true or false.";
+    return {};
+}
 
 // Each route is added to app.testRoutes, a table separate from app.routes, and every handler
 // captures app by reference, so app must outlive the routes.
@@ -32,27 +53,29 @@
         sendJson(res, 200, json{{"message", "Requests cleared."}});
     });
     app.testRoutes.add("GET", "/__test/outbox/latest", [&app](Ctx &ctx, httplib::Response &res) {
-        const auto mail = app.outbox.latestTo(ctx.req.get_param_value("email"));
+        // An absent parameter reads as an empty string, so both are refused here.
+        const std::string email = ctx.req.get_param_value("email");
+        if (email.empty())
+            return refuse(res, 422, "The email query parameter is required.");
+        const auto mail = app.outbox.latestTo(email);
         std::smatch match;
         // The regex is static, so it is compiled once and shared by all calls. Group 1 captures
         // the six digits that follow "code is ".
         static const std::regex code(R"(code is (\d{6}))");
-        // A missing mail and a mail without a six-digit code both give the same 404, so a caller
-        // cannot tell the two apart.
-        if (!mail || !std::regex_search(*mail, match, code))
-            return refuse(res, 404, "No mail with a code for that address.");
+        // Both cases are a 404, but the text tells a mail that was never sent from one whose
+        // wording the regex does not match.
+        if (!mail)
+            return refuse(res, 404, "No mail for that address.");
+        if (!std::regex_search(*mail, match, code))
+            return refuse(res, 404, "The latest mail to that address does not contain \"code is\" followed by six digits.");
         sendJson(res, 200, json{{"code", match[1].str()}});
     });
     app.testRoutes.add("POST", "/__test/members", [&app](Ctx &ctx, httplib::Response &res) {
         const auto body = ctx.jsonBody();
-        const auto isText = [&body](const char *key) { return body->contains(key) && (*body)[key].is_string(); };
-        if (!body || !body->is_object() || !isText("email") || !isText("password"))
-            return refuse(res, 422, "A member needs an email and a password.");
-        // The optional fields are checked only when present, and a present field must have the
-        // right JSON type; for example, "is_admin": "yes" is refused.
-        if ((body->contains("name") && !isText("name")) || (body->contains("phone") && !isText("phone"))
-            || (body->contains("is_admin") && !(*body)["is_admin"].is_boolean()))
-            return refuse(res, 422, "name and phone are texts, is_admin is true or false.");
+        if (!body || !body->is_object())
+            return refuse(res, 422, "The member must be a JSON object.");
+        if (const auto error = memberProblem(*body); !error.empty())
+            return refuse(res, 422, error);
         const std::string email = (*body)["email"];
         if (!isValidEmail(email))
             return refuse(res, 422, "The email must be a valid email address.");
